Crash reports can attach wrong function names, or no names, to frames from modules whose code segment does not sit at the same distance in memory as in the file. Some linkers lay files out this way by default. Such a module is registered at a shifted address, so its frames are looked up in the wrong place. Register a module at the address where it was really loaded, whatever its segment layout. If none of a file's executable segments matches a mapping, that mapping must not place the module, because a missing name is better than a wrong one.

The constructor turns each accepted mapping into a module by calling `dwfl_report_elf` with `m.start - m.offset` as the base and `false` as the last argument. The comment there says that this is where the file's offset 0 lies, and that libdwfl takes it as the module's bias. Both halves of that rest on an assumption: that the executable segment's virtual address equals its file offset, relative to the first segment.

The ELF format does not promise that. A `PT_LOAD` header carries `p_offset` and `p_vaddr` separately, and only requires them to agree modulo the alignment. GNU ld usually keeps them equal for the code of a shared object or a position-independent executable, so the subtraction happens to work there. lld, by default, packs segments closely in the file and gives the code segment a `p_vaddr` that is a page or more above its `p_offset`. The subtraction then yields the load address plus that difference.

A small example shows it. Take a module loaded at 0x7f0000000000 whose code segment has `p_offset` 0x6a0, `p_vaddr` 0x16a0 and `p_filesz` 0x200. The kernel rounds to pages, so the maps line has the range 7f0000001000-7f0000002000 with offset 0. Today the base comes out as 0x7f0000001000, one page too high. An address 0x7f0000001712, which lies in a function at virtual address 0x1700, is then treated as file address 0x712, where that function is not.

In a small module this probably just leaves the frame unnamed. In a large one it is worse, because one page lower there is usually some other function, and the report names that one with a plausible offset. The class is documented as preferring an unnamed module to a wrongly named one, so a silent shift of a page goes directly against its purpose.

The missing information is in the file's program headers. If a mapping belongs to a segment, the load bias is `m.start - m.offset + p_offset - p_vaddr`. For the example that is 0x7f0000001000 - 0 + 0x6a0 - 0x16a0, which is 0x7f0000000000, and the address above becomes file address 0x1712, which is 0x12 into the function. No page size enters the formula, because `p_offset` and `p_vaddr` lose the same low bits when they are rounded. For a GNU ld layout with both values at 0x1000 and a mapping at 0x7f0000001000 with offset 0x1000, the old and new results are both 0x7f0000000000.

I considered taking the base from the file's first mapping instead, the read-only one at offset 0. That would avoid reading the file, but `executableMappings` by design returns only executable lines, and `crash_record.cpp` also uses it, so its result should not change. It would also make naming depend on the non-executable lines being present in the recorded text. Using the headers works with the one line that the constructor already has, and the file is read from disk by libdwfl anyway.

For reading the headers I use `QFile` and the `ElfW` types from `link.h`. libelf's own accessors would be the other candidate, but calling them directly probably requires linking libelf explicitly, and the build may only name libdw; I would have to check that. Modules mapped as code in the crashed run have the word size of the program itself, so the native types suffice. The magic, the class and `e_phentsize` are checked first, and a file that fails any of these checks, or whose header table is cut short, gives no segments at all.

Choosing the right segment needs some care because of the page rounding. The mapping in the example starts at file offset 0, which is before the segment's own `p_offset` of 0x6a0, so testing whether `m.offset` lies inside the segment would fail. I therefore test whether the mapped file range and the segment's file range overlap. That rounding also makes the mapping cover bytes of the neighbouring read-only segment, so only segments with `PF_X` are candidates. Two executable segments that share a file page would still be ambiguous, and the first one wins; that layout is unusual enough that I accept it.

The last argument of `dwfl_report_elf` has to change together with the base. With `false`, libdwfl takes the base as the address of the module's first segment. The value I now compute is the difference between run-time and virtual addresses, so I pass `true`, and libdwfl adds the first segment's `p_vaddr` itself. The two readings coincide when the first segment starts at virtual address 0, but a shared object linked at a nonzero address needs the right one. For a fixed-address executable libdwfl ignores the base, so nothing shifts there.

The bookkeeping in `reported` changes slightly as well. At present the path is recorded before the file is even checked, so the first executable mapping decides for the whole file. A program may map part of a file executable for its own reasons, and such a mapping can match no executable segment. I record the path only once a bias is known, so a later mapping can still register the module. A file is still registered at most once. Code split into several mappings by a protection change is no problem, since start and offset advance together and each part gives the same bias.

The check with `stat` and the inode stays in front of the new step, so an upgraded file is skipped before its headers are read. The existing expectation that `FrameSymbolizer(replaced)` names nothing therefore still holds, and so does the lookup of `inProbe` in a module with the usual layout.

A test should pin down the layout that goes wrong now: a small shared object whose code segment has `p_vaddr` different from `p_offset`, loaded in the test, with a known function in it looked up through the process's own maps text. It should check the offset as well as the name, because a shift can land in the same function if that is long enough. A second case could put a mapping line with an offset beyond the executable segment ahead of the genuine one, and expect the function to be named all the same.

@@ -2,14 +2,19 @@
  * Finds the executable mappings in a /proc maps text and uses libdwfl to name the functions that
  * addresses in them belong to. The FrameSymbolizer constructor registers each module file once, at
  * the address it had in the crashed run; `symbolFor` then only queries that fixed set, so
- * addresses from the record can be looked up without conversion.
+ * addresses from the record can be looked up without conversion. A mapping gives only the place of
+ * a piece of the file, so the module's address is worked out from the mapping and the file's
+ * program headers together.
  */
 #include "diagnostics/crash_symbols.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <cstring>
 #include <cxxabi.h>
 #include <elfutils/libdwfl.h>
+#include <link.h>
 #include <sys/stat.h>
 
 namespace glimso {
@@ -45,6 +50,43 @@
 const Dwfl_Callbacks offlineCallbacks = {
     dwfl_build_id_find_elf, dwfl_standard_find_debuginfo, dwfl_offline_section_address, nullptr};
 
+// The executable PT_LOAD segments of an ELF file. Empty if the file cannot be read or is not an ELF
+// file of this program's word size, which every module of the crashed run had.
+std::vector<ElfW(Phdr)> executableSegments(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    ElfW(Ehdr) header{};
+    if (file.read(reinterpret_cast<char*>(&header), sizeof(header)) != qint64(sizeof(header))) return {};
+    constexpr unsigned char nativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != nativeClass) return {};
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || !file.seek(qint64(header.e_phoff))) return {};
+    std::vector<ElfW(Phdr)> out;
+    for (int i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        if (file.read(reinterpret_cast<char*>(&segment), sizeof(segment)) != qint64(sizeof(segment))) return {};
+        if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X)) out.push_back(segment);
+    }
+    return out;
+}
+
+// What the loader added to the file's virtual addresses, judged by one executable mapping of it.
+// `start - offset` alone is not enough: a linker may place a segment at a virtual address that
+// differs from its file offset, as lld does by default.
+std::optional<quint64> loadBias(const CrashMapping& m)
+{
+    const quint64 mappedEnd = m.offset + (m.end - m.start);
+    for (const ElfW(Phdr)& segment : executableSegments(m.path)) {
+        // Mappings are rounded to whole pages and can begin before the segment does, so the two
+        // file ranges only have to overlap.
+        const quint64 segmentStart = segment.p_offset;
+        const quint64 segmentEnd = segmentStart + segment.p_filesz;
+        if (segmentStart >= mappedEnd || segmentEnd <= m.offset) continue;
+        return m.start - m.offset + segmentStart - segment.p_vaddr;
+    }
+    return std::nullopt;
+}
+
 QString demangled(const char* name)
 {
     int status = -1;
@@ -74,18 +116,23 @@
     dwfl_report_begin(modules_->dwfl);
     QStringList reported;
     for (const CrashMapping& m : executableMappings(maps)) {
-        // One file can have several executable mappings but is registered once, from the first.
-        // Entries such as [vdso] have no file to read.
+        // One file can have several executable mappings but is registered once, from the first
+        // that matches a segment of it. Entries such as [vdso] have no file to read.
         if (!m.path.startsWith(u'/') || reported.contains(m.path)) continue;
-        reported << m.path;
         struct stat now {};
         const QByteArray path = m.path.toLocal8Bit();
         // For a file removed while mapped, the kernel appends " (deleted)" to the path, so `stat`
         // normally fails here.
         if (stat(path.constData(), &now) != 0 || quint64(now.st_ino) != m.inode) continue;
-        // Loaded where the file's offset 0 lies; libdwfl takes that as the module's bias.
+        // A mapping outside the executable segments does not tell where the module was loaded; a
+        // later mapping of the same file still may.
+        const std::optional<quint64> bias = loadBias(m);
+        if (!bias) continue;
+        reported << m.path;
+        // `true` makes libdwfl add the first segment's `p_vaddr` to the bias to get the module's
+        // start; with `false` it would take the value as that start.
         dwfl_report_elf(modules_->dwfl, QFileInfo(m.path).fileName().toUtf8().constData(), path.constData(), -1,
-                        m.start - m.offset, false);
+                        *bias, true);
     }
     // Completes the module set; it has to come before the first address lookup.
     dwfl_report_end(modules_->dwfl, nullptr, nullptr);
